The layout tests check closely where each value is written, but hardly look at how values are read. Only four data header values are read back, and the values written to the field descriptor, the index header, the index definition and the BLOB header are not read back at all. The index definition's flags are also only tested all set together, so two swapped flags would go unnoticed. Have the tests read the written values back, tell those flags apart, and cover the descriptor's 100-character texts with overlong input and damaged lengths. Existing tables depend on this reading.

These tests pin the disk layout in one direction. A value goes in through a setter, and the raw image is then compared with literal offsets and widths. The other direction is nearly bare. In the data header test, a copy of the image is decoded and only LastRecordID, LastUpdated, Description and IndexPageSize are asked for. The field descriptor test ends once ExpectOnlyListed has passed, so nothing there reads a value back.

That matters because the getters are what interpret existing tables. The layout headers say that the classes hold the exact disk image and go through named offsets for reading as well as writing. A setter and its getter presumably share a constant, but the getter still chooses its own constant, width and signedness. If any of those is wrong, the image checks cannot notice, because they never call the getter.

Take RecordSize and FieldCount, which are two adjacent 16-bit values holding 0x1213 and 0x1415. Suppose RecordSize() read the bytes of FieldCount. It would return 0x1415, and the present four expectations would still pass, because none of them calls RecordSize(). With the new lines the test expects 0x1213, gets 0x1415 and fails on the line that names the getter.

The data header test already has the right idea: it copies raw bytes into a fresh TDataHeader and asks that object. I keep this and move it into a small template, ReadBack, so that the other layouts can use it too. Every layout class here has a default constructor and an Image() span, and the template needs nothing else. Calling the getters on the object that was written would also work, but a fresh object makes it plain that only the image bytes carry the values.

I considered building a second image from the case tables by writing raw bytes, so that no setter is involved. It adds little. By the time ReadBack runs, each image has been compared with the literal offsets and scanned for stray bytes, so its contents are already known independently of the getters. A second construction would only repeat the same tables.

For the data header I ask for each value that the test sets and that has a getter. The signature and password check come back as 16-byte arrays, so they compare directly with sig and check. LastRecordID stays the signed case: its expected value is -2, which an unsigned read would not give. LastUpdated still has to come back as 693595.5, which is the stored 1.5 plus the bias of 693594.

The field descriptor needs one more step, because some of its values are equal. Scale, ScaleCopy and CharCase all hold 2, and Required and Calculated both hold 1. Reading them back once would not show a ScaleCopy() that looks at Scale's byte. So after the first round I set byte 171 to 3, byte 175 to 1 and byte 480 to 0 in the copy. Scale must then still be 2, ScaleCopy 3 and CharCase 1, while Required stays true and Calculated becomes false.

I change those bytes in the copy rather than choosing other inputs at the top of the test. That leaves the existing written values and their expectations as they are. It also makes the second round a pure test of reading, since no setter touches the changed bytes.

In the index header the interesting part is the pair of 32-entry page arrays. Slot 31 of the root pages holds 0x22 and slot 31 of the data roots holds 0x33, so mixing up the two arrays shows at once. I also ask for slots next to the written ones, namely RootPage(1), RootPage(30), DataRootPage(0) and DataRootPage(30), which must be 0. A wrong stride or an index off by one would probably land on one of these or miss the written value.

The index definition is read back in the same way, including the two ends of its per-field arrays. FieldNumber(0) gives 0xFFFF, FieldNumber(127) gives 0x0304, and their inner neighbours give 0. FieldDescending(127) is true while 0 and 126 are false. This object is still in scope after the record ID index checks, so its reading can sit at the end of that test.

The flags of the index definition have a weakness on the writing side too. Descending, CaseInsensitive, Unique and TextIndex are all true in one image, and each stores 1. If SetDescending wrote byte 127 and SetCaseInsensitive wrote byte 126, the finished image would be identical to the correct one. A separate test therefore sets one flag at a time. With the swap, setting Descending alone leaves byte 126 at 0 where 1 is expected, and ExpectOnlyListed reports a stray byte at 127.

The same loop asks all four getters while one flag is set, and exactly one may answer true. It then clears the flag and expects an image of zeros. I use a table of member pointers with std::invoke, for which functional is already included. RemovalMark stays out of this table: its constant is marked as memory only, so it is no part of what the file stores.

The short string test shows a damaged length of 200 only for Name, which then gives 60 characters. Description, MinValue, MaxValue and DefaultValue have a room of 100, and a wrong room for one of them would run into the next value. For each I write 120 characters, expect the length byte to be 100, and allow only the 101 bytes of that string to be nonzero. For MinValue at 176 that ends at byte 276, just before the length byte of MaxValue at 277. With the length byte damaged to 200, the getter must return exactly the 100 characters.

The BLOB header is the small case, with two values of its own beside the common start. I read back ChangeCount and TableVersion there as well, and in the index header, because all three headers inherit them. None of this touches the layout classes. The new expectations follow from the offsets and comments those classes already declare, so they should hold as the program stands.

@@ -44,6 +44,15 @@
       EXPECT_EQ(image[i], 0) << "stray byte at " << i;
     }
   }
+}
+
+// Loads raw bytes into a fresh object. The image has been checked against the tables by then, so
+// each getter is compared with bytes already known to be in the right place.
+template <typename TLayout>
+TLayout ReadBack(std::span<const uint8_t> image) {
+  TLayout r;
+  std::copy(image.begin(), image.end(), r.Image().begin());
+  return r;
 }
 
 // Every value gets a distinct byte pattern, so a value at a wrong offset or width shows up either
@@ -120,15 +129,30 @@
   ranges.push_back({71, 7});
   ExpectOnlyListed(img, ranges);
 
-  // Reading a copy of the image gives the same values back.
-  TDataHeader r;
-  // Decoding a raw copy checks the getters against the same bytes. LastUpdated comes back as the
-  // stored 1.5 plus 693594.
-  std::copy(img.begin(), img.end(), r.Image().begin());
+  // Reading a copy of the image gives the same values back. LastUpdated comes back as the stored
+  // 1.5 plus 693594.
+  const TDataHeader r = ReadBack<TDataHeader>(img);
+  EXPECT_EQ(r.ChangeCount(), 0x11223344u);
+  EXPECT_EQ(r.TableVersion(), 6);
+  EXPECT_EQ(r.Signature(), sig);
+  EXPECT_EQ(r.FirstFreeRecord(), 0x01020304);
+  EXPECT_EQ(r.NextRecordNo(), 0x05060708);
   EXPECT_EQ(r.LastRecordID(), -2);
+  EXPECT_EQ(r.LastAutoInc(), 0x0A0B0C0D);
+  EXPECT_EQ(r.RecordCount(), 0x0E0F1011);
+  EXPECT_EQ(r.RecordSize(), 0x1213);
+  EXPECT_EQ(r.FieldCount(), 0x1415);
+  EXPECT_EQ(r.BlobFieldCount(), 0x1617);
+  EXPECT_EQ(r.BlobBlockSize(), 0x18191A1Bu);
+  EXPECT_EQ(r.LastBlobID(), 0x1C1D1E1F);
+  EXPECT_EQ(r.IndexPageSize(), 0x20212223u);
   EXPECT_DOUBLE_EQ(r.LastUpdated(), 693595.5);
   EXPECT_EQ(r.Description(), "orders");
-  EXPECT_EQ(r.IndexPageSize(), 0x20212223u);
+  EXPECT_TRUE(r.Encrypted());
+  EXPECT_EQ(r.PasswordCheck(), check);
+  EXPECT_EQ(r.LocaleID(), 0x24252627u);
+  EXPECT_EQ(r.UserMajorVersion(), 0x2829);
+  EXPECT_EQ(r.UserMinorVersion(), 0x2A2B);
 }
 
 // Each short string shows as a length byte plus its text: name at 2/3, description at 63/64, min
@@ -172,6 +196,35 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[3]), 6), "Amount");
   ExpectOnlyListed(img, ranges);
+
+  TFieldDescriptor r = ReadBack<TFieldDescriptor>(img);
+  EXPECT_EQ(r.FieldNo(), 0x0102);
+  EXPECT_EQ(r.Name(), "Amount");
+  EXPECT_EQ(r.Description(), "d");
+  EXPECT_EQ(r.DataType(), 8);
+  EXPECT_EQ(r.SubType(), 0x33);
+  EXPECT_EQ(r.DeclaredSize(), 0x0405);
+  EXPECT_EQ(r.Scale(), 2);
+  EXPECT_EQ(r.PhysicalSize(), 34);
+  EXPECT_EQ(r.ScaleCopy(), 2);
+  EXPECT_EQ(r.Offset(), 0x0607);
+  EXPECT_TRUE(r.Required());
+  EXPECT_EQ(r.CharCase(), 2);
+  EXPECT_EQ(r.MinValue(), "1");
+  EXPECT_EQ(r.MaxValue(), "99");
+  EXPECT_EQ(r.DefaultValue(), "5");
+  EXPECT_EQ(r.Compression(), 9);
+  EXPECT_TRUE(r.Calculated());
+  // Scale, its copy and the case all hold 2, and both flags hold 1. Changing raw bytes in the copy
+  // shows which byte each of these getters reads.
+  r.Image()[171] = 3;
+  r.Image()[175] = 1;
+  r.Image()[480] = 0;
+  EXPECT_EQ(r.Scale(), 2);
+  EXPECT_EQ(r.ScaleCopy(), 3);
+  EXPECT_EQ(r.CharCase(), 1);
+  EXPECT_TRUE(r.Required());
+  EXPECT_FALSE(r.Calculated());
 }
 
 // The name's room is 60: length at 2 and text at 3 through 62. A cut name therefore stops just
@@ -183,6 +236,24 @@
   EXPECT_EQ(f.Image()[63], 0);  // the description's length byte is untouched
   f.Image()[2] = 200;           // damaged length
   EXPECT_EQ(f.Name().size(), 60u);
+
+  // The other short strings have a room of 100, so each fills at most 101 bytes with its length.
+  const struct {
+    size_t offset;
+    void (TFieldDescriptor::*set)(std::string_view);
+    std::string (TFieldDescriptor::*get)() const;
+  } texts[] = {{63, &TFieldDescriptor::SetDescription, &TFieldDescriptor::Description},
+               {176, &TFieldDescriptor::SetMinValue, &TFieldDescriptor::MinValue},
+               {277, &TFieldDescriptor::SetMaxValue, &TFieldDescriptor::MaxValue},
+               {378, &TFieldDescriptor::SetDefaultValue, &TFieldDescriptor::DefaultValue}};
+  for (const auto& t : texts) {
+    TFieldDescriptor g;
+    std::invoke(t.set, g, std::string(120, 'y'));
+    EXPECT_EQ(g.Image()[t.offset], 100) << "length at " << t.offset;
+    ExpectOnlyListed(g.Image(), {{t.offset, 101}});
+    g.Image()[t.offset] = 200;  // damaged length
+    EXPECT_EQ(std::invoke(t.get, g), std::string(100, 'y')) << "text at " << t.offset;
+  }
 }
 
 // Records start with 25 bytes before the first field. Each field takes one leading byte and then
@@ -246,6 +317,21 @@
   }
   ExpectOnlyListed(h.Image(), ranges);
 
+  // The slots next to the written ones must read as 0.
+  const TIndexHeader hr = ReadBack<TIndexHeader>(h.Image());
+  EXPECT_EQ(hr.ChangeCount(), 7u);
+  EXPECT_EQ(hr.TableVersion(), 6);
+  EXPECT_EQ(hr.FirstFreePage(), 0x0A0B0C0D);
+  EXPECT_EQ(hr.NextPageNo(), 0x01020304);
+  EXPECT_EQ(hr.SecondaryIndexCount(), 30);
+  EXPECT_EQ(hr.RootPage(0), 0x11);
+  EXPECT_EQ(hr.RootPage(1), 0);
+  EXPECT_EQ(hr.RootPage(30), 0);
+  EXPECT_EQ(hr.RootPage(31), 0x22);
+  EXPECT_EQ(hr.DataRootPage(0), 0);
+  EXPECT_EQ(hr.DataRootPage(30), 0);
+  EXPECT_EQ(hr.DataRootPage(31), 0x33);
+
   // Per-field descending flags start at 131, so field 128's flag is at 131 + 127 = 258. Field
   // numbers start at 259 with two bytes each, so field 128 is at 259 + 254 = 513.
   TIndexDefinition d;
@@ -282,6 +368,52 @@
   EXPECT_EQ(rid.FieldCount(), 1);
   EXPECT_EQ(rid.FieldNumber(0), 65535);
   EXPECT_EQ(rid.Name(), "");
+
+  const TIndexDefinition dr = ReadBack<TIndexDefinition>(d.Image());
+  EXPECT_EQ(dr.Name(), "ByName");
+  EXPECT_EQ(dr.KeyLength(), 0x0102);
+  EXPECT_TRUE(dr.Descending());
+  EXPECT_TRUE(dr.CaseInsensitive());
+  EXPECT_TRUE(dr.Unique());
+  EXPECT_EQ(dr.Compression(), 3);
+  EXPECT_EQ(dr.FieldCount(), 128);
+  EXPECT_FALSE(dr.FieldDescending(0));
+  EXPECT_FALSE(dr.FieldDescending(126));
+  EXPECT_TRUE(dr.FieldDescending(127));
+  EXPECT_EQ(dr.FieldNumber(0), 0xFFFF);
+  EXPECT_EQ(dr.FieldNumber(1), 0);
+  EXPECT_EQ(dr.FieldNumber(126), 0);
+  EXPECT_EQ(dr.FieldNumber(127), 0x0304);
+  EXPECT_TRUE(dr.TextIndex());
+}
+
+// Flags all store 1, so two swapped ones look right when they are set together. Here each is set
+// alone.
+TEST(TableLayoutTest, EachIndexFlagHasItsOwnByte) {
+  const struct {
+    const char* name;
+    size_t offset;
+    void (TIndexDefinition::*set)(bool);
+    bool (TIndexDefinition::*get)() const;
+  } flags[] = {
+      {"descending", 126, &TIndexDefinition::SetDescending, &TIndexDefinition::Descending},
+      {"case-insensitive", 127, &TIndexDefinition::SetCaseInsensitive,
+       &TIndexDefinition::CaseInsensitive},
+      {"unique", 128, &TIndexDefinition::SetUnique, &TIndexDefinition::Unique},
+      {"text flag", 515, &TIndexDefinition::SetTextIndex, &TIndexDefinition::TextIndex},
+  };
+  for (const auto& flag : flags) {
+    TIndexDefinition d;
+    std::invoke(flag.set, d, true);
+    EXPECT_EQ(d.Image()[flag.offset], 1) << flag.name;
+    ExpectOnlyListed(d.Image(), {{flag.offset, 1}});
+    for (const auto& other : flags) {
+      EXPECT_EQ(std::invoke(other.get, d), other.offset == flag.offset)
+          << other.name << " with only " << flag.name << " set";
+    }
+    std::invoke(flag.set, d, false);
+    ExpectOnlyListed(d.Image(), {});
+  }
 }
 
 // The modified mark sits right after NextBlockNo. An 18-byte block header leaves 64 - 18 = 46 data
@@ -305,6 +437,12 @@
   }
   ExpectOnlyListed(h.Image(), ranges);
   EXPECT_EQ(blob_block::kHeaderSize, 18u);
+
+  const TBlobHeader r = ReadBack<TBlobHeader>(h.Image());
+  EXPECT_EQ(r.ChangeCount(), 3u);
+  EXPECT_EQ(r.TableVersion(), 6);
+  EXPECT_EQ(r.FirstFreeBlock(), 0x01020304);
+  EXPECT_EQ(r.NextBlockNo(), 0x05060708);
 }
 
 // After 2147483647, the largest 32-bit signed value, the next ID is 1 rather than an overflow. 0
